SpaceTrim::trimmedUtf8 promises that malformed UTF-8 bytes are never spaces, but it breaks that promise for one kind of malformed input. When a tab or space separator is spelled with more bytes than UTF-8 allows for it, such as C0 A0 for U+0020, those bytes are trimmed from either end as if they were a real space. Please have such overlong spellings count as malformed, so that they stay in the text at both the start and the end. Correctly encoded spaces must still be trimmed, since CSV handling relies on this function.

The two local readers turn the bytes at an end of the text into a scalar, and the trim then asks isSpaceOrTab about that scalar. The comment at the top of the file says that the readers mark any malformed byte by setting the top bit, and the class header promises that malformed UTF-8 bytes are never spaces. Both statements fail for overlong sequences, meaning sequences that use more bytes than their scalar needs.

The cause is in how each reader finishes. lastScalarUtf8 masks the payload bits out of the lead, shifts in six bits per continuation byte, sets *start to the lead and returns the result. firstScalarUtf8 ends the same way, setting *next to p + len. Neither one compares the finished value with the sequence length. Once the value is assembled, nothing records that it came from too many bytes, so isSpaceOrTab cannot tell the difference.

Take the text C0 A0 followed by "x". The lead C0 contributes zero payload bits, the continuation byte A0 contributes 0x20, and the reader returns 0x20. That is an ordinary space, so today both bytes are dropped and only "x" remains. With a check on the finished value, 0x20 is below 0x80, the least scalar that needs two bytes, so the reader returns C0 with the top bit set. That value is not a space, and all three bytes stay. The same bytes after the "x" behave alike: they are dropped today and would be kept.

Longer spellings have the same problem. E0 82 A0 assembles to 0xA0, the no-break space, although three bytes are only right from 0x800 upwards. F0 82 80 80 assembles to 0x2000, although four bytes are only right from 0x10000 upwards. By contrast, the proper form C2 A0 also gives 0xA0, but from two bytes, and 0xA0 is not below 0x80, so it is still trimmed. E2 80 8A gives 0x200A, which is above 0x800, and it is still trimmed as well.

I want the limits in one small helper, leastScalarUtf8, which maps a length to the least scalar that needs that many bytes. Both readers can then make the same comparison just before they report success. Rejecting particular lead bytes would be an alternative, but it only settles the two-byte case: E0 and F0 also begin valid sequences, so those would need a look at the second byte too. Comparing the assembled value covers lengths two to four with one rule. For a single byte the helper returns zero, so ASCII can never fail the comparison.

The check could also sit in the trimming loops, but isSpaceOrTab takes only a scalar and has no idea of the length. The readers know both, and they already have a way to report malformed input. On failure, lastScalarUtf8 should therefore set *start to end - 1 and return the marked last byte, and firstScalarUtf8 should set *next to p + 1 and return the marked lead. This way an overlong sequence counts as a single malformed byte at either end, which fits the existing comment that malformed bytes read as themselves.

I am leaving surrogate values and values above 0x10FFFF alone. They are malformed too, but no space separator lies there, so the trimmed result would not change. The new sentence in the file comment should therefore mention only scalars spelled with more bytes than they need. The UTF-16 overloads compare code units and have no such spelling, so they need nothing. OVCSV::trimSpacesUtf8 passes its argument straight to trimmedUtf8, so CSV text with these bytes at an end would now keep them, and that is the only difference a caller should notice.

A test should pin C0 A0 at the start, at the end and as the entire text, with every byte kept. It should also cover E0 82 A0 and F0 82 80 80, because each uses a different limit. The existing expectations for C2 A0 and E2 80 8A already guard the valid two-byte and three-byte forms. A case with a real space outside an overlong one is useful too: the plain space should go, and trimming should stop at the malformed bytes.

@@ -2,11 +2,28 @@
  * Trims tabs and Unicode space separators from both ends of UTF-16 and UTF-8 text, never line
  * breaks. The UTF-16 forms compare single code units; the UTF-8 form decodes one scalar at each
  * end with the two local readers, which mark any malformed byte by setting the top bit, a value
- * isSpaceOrTab never accepts.
+ * isSpaceOrTab never accepts. A scalar spelled with more bytes than it needs counts as malformed,
+ * so C0 A0 is no space although its payload bits give 0x20.
  */
 #include "records/SpaceTrim.h"
 
 namespace {
+
+// The least scalar that needs `len` bytes in UTF-8. A sequence of that length with a smaller
+// value is overlong: 0xA0 is C2 A0, never E0 82 A0.
+char32_t leastScalarUtf8(int len)
+{
+    switch (len) {
+    case 2:
+        return 0x80;
+    case 3:
+        return 0x800;
+    case 4:
+        return 0x10000;
+    default:
+        return 0; // a single byte is always the shortest form
+    }
+}
 
 // The scalar that ends at `end` in UTF-8 text starting at `begin`, and where it
 // starts. Malformed bytes read as themselves (and are never spaces).
@@ -31,6 +48,11 @@
     char32_t c = len == 1 ? lead : len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
     for (int i = 1; i < len; ++i)
         c = (c << 6) | (uchar(p[i]) & 0x3F);
+    // An overlong sequence is malformed, so its last byte is taken alone.
+    if (c < leastScalarUtf8(len)) {
+        *start = end - 1;
+        return char32_t(uchar(end[-1])) | 0x80000000u;
+    }
     *start = p;
     return c;
 }
@@ -52,6 +74,11 @@
             return char32_t(lead) | 0x80000000u;
         }
         c = (c << 6) | (uchar(p[i]) & 0x3F);
+    }
+    // An overlong sequence is malformed, so its lead is taken alone.
+    if (c < leastScalarUtf8(len)) {
+        *next = p + 1;
+        return char32_t(lead) | 0x80000000u;
     }
     *next = p + len;
     return c;
